The touch and fade tests mostly judge the rules by outcome: which scene is showing, whether an overlay is open, whether a slot was chosen. A touch that leaks into a covered or leaving scene without triggering anything goes unnoticed, and so does an overlay that opens and closes between two checks. The overlay, leaving-scene and fade tests should also check which part of the game received the touches, or which changes and overlays began. Please also cover the options overlay's close button when the finger slides off it or the touch is cancelled, and touches across the whole menu while it fades out.

The tests I am looking at play the game and then ask about its end state. After a tap on the options overlay they check that `chosenSlot` is false, that `scene()` is "intro" and that `overlay()` is empty. Those are good checks of what a child sees, but the rules themselves are about delivery: a touch that begins on an overlay must not reach the scene beneath at all.

The gap shows with a concrete case. Suppose the tap at (820, 600), over slot 2, closes the overlay but its Began phase also reaches the slot, and the release is then lost. The slot may show itself pressed for a moment, yet no "object " line is printed, the scene stays "intro" and the overlay stays closed. Each check in that loop passes, although the rule is broken.

The fade tests have a similar blind spot. With three back presses 50 ms apart, the present test looks at the scene and overlay after a further 1000 ms and at when "mp3/intro.mp3" starts. If an overlay opened over the menu and closed again within that second, nothing would fail. The same holds if the change to "intro" were begun a second time in a way that left the music's start time within a frame.

The engine already offers what is needed. `SceneManager::setObserver` reports `ChangeBegins` with its `fadeMs`, `Appeared`, and `OverlayBegins`, each with a time, and `TouchDispatcher::setObserver` reports each delivery with the receiving node. Both exist for tests that watch the rules from outside, so the program itself does not have to change.

I put both observers into one small class, `RuleWatch`, made in a test at the moment from which it should listen. The alternative is a pair of lambdas in each test, but then the logic that pairs a `ChangeBegins` with its `Appeared` would be repeated in four places. Sampling the state every frame instead of observing would still miss a touch, because a tap can begin and end between two frames.

A touch report carries a raw `const Node*`, and the object may be gone by the time a test reaches its expectations, especially when the touch closes the overlay it landed on. I therefore do not store the pointer. The observer decides at once, with `engine::isWithin`, whether the node lies in the current scene's view, and only increments one of two counters, `inScene_` or `elsewhere_`.

The two counters answer two different questions. For an overlay, the scene beneath is still the current one, so `inScene()` must be 0 after the tap. For a leaving scene, the arriving scene is already current, as the `ASSERT_EQ(h.scene(), "puzzle1")` during the fade shows, so a touch that reaches the old menu counts in `elsewhere()`. A touch on the arriving scene is legitimate and does not count there.

A counter that stays at 0 proves nothing if the observer is never called. In the settings-button test I therefore expect `inScene()` to be above 0 straight after the tap that chooses slot 1, since the menu is still current then and the slot must hear that tap. After that I reset the counters with `forgetTouches()`, so that only touches made during the fade are judged.

For fades, `expectWholeFades` takes each `ChangeBegins` and looks for the next report that is either another `ChangeBegins` or an `Appeared`. That report must be the `Appeared` of the same scene, no earlier than the begin time plus `fadeMs`. A change that begins at 500 ms with a `fadeMs` of 300 passes if the scene appears at 800 ms and fails if it appears at 550 ms. The 1e-6 allowance is the one the neighbouring checks already use for clock arithmetic. I also require `fadeMs` to be above 0, because otherwise an abrupt change would satisfy the comparison trivially.

The second-button test gains the same treatment. Its present check measures from the tap, `tapped + 300 + 100`, which would also accept a fade that is too short followed by a selector that is too late. Comparing the `OverlayBegins` of "seleclevel" with the `Appeared` of "mosaicos" pins the 100 ms to the moment the scene has come in. I keep the existing check as well, since it fixes the total that the player sees.

The close button deserves two cases of its own. `Button` promises to act only when the finger lifts on it, and a held touch belongs to the object where it began. So I press the centre of the button, move to (300, 605), which the existing cases describe as the dimmer over slot 1, and lift there. The overlay must stay open, even though a fresh tap on that same dimmer point closes it. A cancelled touch must leave it open too. Each test ends with an ordinary tap that does close the overlay, which shows that the button is still usable afterwards. The lookup of that button now serves three tests, so it moves into `closeButton`.

While the menu fades out, the present test touches one point, the settings button. I add a sweep every 40 units across the visible area; if that area is 960 by 720 it makes 24 by 18, or 432 points. The sweep uses Began followed by Cancelled rather than taps, because the arriving scene is live and a full tap on one of its buttons could rightly ask for another change. The virtual clock moves only with frames, so all the points probably fall at the same moment of the fade.

Lifetime needs some care. The observers capture `this`, so a `RuleWatch` must not be outlived by them. It is always declared after the harness and so is destroyed first, and its destructor sets both observers back to null. Copying would leave the lambdas pointing at the wrong object, so I delete the copy constructor and assignment. Each `setObserver` holds a single function, so a test should have only one watch at a time.

What these tests should pin down is the rule itself as well as its visible consequence, so I keep the existing expectations and add the new ones beside them. The checks rest on behaviour that the headers of the scene manager, the dispatcher and the button state, so they should hold with the program as it stands. That still has to be confirmed by running them with the cooked resources, since without those most of these cases skip.

@@ -28,6 +28,83 @@
 bool chosenSlot(const std::vector<std::string>& console) {
   return std::any_of(console.begin(), console.end(),
                      [](const std::string& l) { return l.rfind("object ", 0) == 0; });
+}
+
+// Listens, from where it is made to the end of its block, to what the scene manager and the touch
+// dispatcher report: the changes and overlays that began, and where the touches went. Make it
+// after the game it watches, so that it is gone first.
+class RuleWatch {
+ public:
+  using What = engine::SceneReport::What;
+
+  explicit RuleWatch(GameHarness& h) : engine_(h.engine()) {
+    engine_.scenes().setObserver([this](const engine::SceneReport& r) { reports_.push_back(r); });
+    // Sorted at once: the object may be gone by the time the test asks.
+    engine_.touches().setObserver([this](const engine::TouchReport& r) {
+      const engine::Scene* scene = engine_.scenes().current();
+      ++(scene && engine::isWithin(r.node, scene->view()) ? inScene_ : elsewhere_);
+    });
+  }
+  ~RuleWatch() {
+    engine_.scenes().setObserver(nullptr);
+    engine_.touches().setObserver(nullptr);
+  }
+  RuleWatch(const RuleWatch&) = delete;
+  RuleWatch& operator=(const RuleWatch&) = delete;
+
+  // Touch phases that reached objects of the scene current at that moment, and any others (of an
+  // overlay, or of a scene that is leaving).
+  int inScene() const { return inScene_; }
+  int elsewhere() const { return elsewhere_; }
+  void forgetTouches() { inScene_ = elsewhere_ = 0; }
+
+  // The scenes that began to arrive and the overlays that began to show, in order.
+  std::vector<std::string> changes() const { return scenesOf(What::ChangeBegins); }
+  std::vector<std::string> overlays() const { return scenesOf(What::OverlayBegins); }
+  // When `what` was first reported of `scene`; -1 when it never was.
+  double timeOf(What what, const std::string& scene) const {
+    for (const auto& r : reports_)
+      if (r.what == what && r.scene == scene) return r.time;
+    return -1;
+  }
+
+  // Every change that began came in before another began, and not before its fade was over.
+  void expectWholeFades() const {
+    for (auto begins = reports_.begin(); begins != reports_.end(); ++begins) {
+      if (begins->what != What::ChangeBegins) continue;
+      EXPECT_GT(begins->fadeMs, 0) << begins->scene << " came without a fade";
+      const auto next =
+          std::find_if(begins + 1, reports_.end(), [](const engine::SceneReport& r) {
+            return r.what == What::ChangeBegins || r.what == What::Appeared;
+          });
+      if (next == reports_.end() || next->what != What::Appeared || next->scene != begins->scene) {
+        ADD_FAILURE() << begins->scene << " began to arrive and did not come in";
+        continue;
+      }
+      EXPECT_GE(next->time, begins->time + begins->fadeMs - 1e-6)
+          << begins->scene << " came in before its fade was over";
+    }
+  }
+
+ private:
+  std::vector<std::string> scenesOf(What what) const {
+    std::vector<std::string> names;
+    for (const auto& r : reports_)
+      if (r.what == what) names.push_back(r.scene);
+    return names;
+  }
+
+  engine::Engine& engine_;
+  std::vector<engine::SceneReport> reports_;
+  int inScene_ = 0, elsewhere_ = 0;
+};
+
+// The close button of the options overlay; null when it is not on screen.
+engine::Button* closeButton(GameHarness& h) {
+  return dynamic_cast<engine::Button*>(h.findFirst([](const engine::Node& n) {
+    auto* b = dynamic_cast<const engine::Button*>(&n);
+    return b && b->file() == "images/bclose.png";
+  }));
 }
 
 // The main menu with the options overlay open over it, as the back key opens it.
@@ -57,12 +134,15 @@
     auto h = menuWithOptions();
     if (!cooked(*h)) GTEST_SKIP() << "no cooked resources";
     ASSERT_EQ(h->overlay(), "exitmenu");
+    RuleWatch watch(*h);
     h->tap(c.at.x, c.at.y);
     EXPECT_EQ(h->overlay(), "") << c.what << " closes the overlay";
     h->advance(1000);
     EXPECT_FALSE(chosenSlot(h->console())) << c.what;
     EXPECT_EQ(h->scene(), "intro") << c.what;
     EXPECT_EQ(h->overlay(), "") << c.what << ": not opened again";
+    EXPECT_EQ(watch.inScene(), 0) << c.what << ": the menu heard of the tap";
+    EXPECT_TRUE(watch.overlays().empty()) << c.what << ": an overlay began to show";
   }
 }
 
@@ -71,11 +151,9 @@
 TEST(OverlayTouches, ADoubleTapOnCloseClosesOnly) {
   auto h = menuWithOptions();
   if (!cooked(*h)) GTEST_SKIP() << "no cooked resources";
-  auto* close = h->findFirst([](const engine::Node& n) {
-    auto* b = dynamic_cast<const engine::Button*>(&n);
-    return b && b->file() == "images/bclose.png";
-  });
+  const engine::Button* close = closeButton(*h);
   ASSERT_NE(close, nullptr);
+  RuleWatch watch(*h);
   // Its lower right corner lies over the top of slot 2.
   const engine::Box box = close->worldBounds();
   const engine::Point p{box.x1 - 8, box.y1 - 8};
@@ -86,6 +164,50 @@
   EXPECT_FALSE(chosenSlot(h->console()));
   EXPECT_EQ(h->scene(), "intro");
   EXPECT_EQ(h->overlay(), "");
+  EXPECT_EQ(watch.inScene(), 0) << "the menu heard of a tap";
+}
+
+// A finger that slides off the close button and lifts over the dimmer closes nothing, though a
+// tap on the dimmer would: the touch belongs to the button, which acts only on a lift upon it.
+TEST(OverlayTouches, SlidingOffTheCloseButtonClosesNothing) {
+  auto h = menuWithOptions();
+  if (!cooked(*h)) GTEST_SKIP() << "no cooked resources";
+  const engine::Button* close = closeButton(*h);
+  ASSERT_NE(close, nullptr);
+  RuleWatch watch(*h);
+  const engine::Point on = h->centre(*close);
+  const engine::Point off{300, 605};  // the dimmer over slot 1
+  h->touch(TouchPhase::Began, on.x, on.y);
+  EXPECT_TRUE(close->pressed());
+  h->advance(kFrame);
+  h->touch(TouchPhase::Moved, off.x, off.y);
+  EXPECT_FALSE(close->pressed()) << "pressed with the finger elsewhere";
+  h->advance(kFrame);
+  h->touch(TouchPhase::Ended, off.x, off.y);
+  h->advance(500);
+  EXPECT_EQ(h->overlay(), "exitmenu");
+  EXPECT_EQ(watch.inScene(), 0) << "the menu heard of the touch";
+  h->tap(on.x, on.y);
+  h->advance(1000);
+  EXPECT_EQ(h->overlay(), "") << "the button still works";
+}
+
+// A touch that the system takes away from the close button closes nothing either.
+TEST(OverlayTouches, ACancelledTouchOnCloseClosesNothing) {
+  auto h = menuWithOptions();
+  if (!cooked(*h)) GTEST_SKIP() << "no cooked resources";
+  const engine::Button* close = closeButton(*h);
+  ASSERT_NE(close, nullptr);
+  const engine::Point on = h->centre(*close);
+  h->touch(TouchPhase::Began, on.x, on.y);
+  h->advance(kFrame);
+  h->touch(TouchPhase::Cancelled, on.x, on.y);
+  EXPECT_FALSE(close->pressed());
+  h->advance(500);
+  EXPECT_EQ(h->overlay(), "exitmenu");
+  h->tap(on.x, on.y);
+  h->advance(1000);
+  EXPECT_EQ(h->overlay(), "") << "the button still works";
 }
 
 // The level selector closes as a touch begins on its background; the tile puzzle's home button
@@ -95,11 +217,14 @@
   if (!h.engine().resources().exists("images/boton.png")) GTEST_SKIP() << "no cooked resources";
   ASSERT_TRUE(h.advanceUntil([&] { return h.overlay() == "seleclevel"; }, 1000));
   h.advance(250);
+  RuleWatch watch(h);
   h.tap(game::LEFT + 60, game::ALTO - 60);
   EXPECT_EQ(h.overlay(), "");
   h.advance(1000);
   EXPECT_EQ(h.scene(), "mosaicos");
   EXPECT_FALSE(h.engine().scenes().inTransition());
+  EXPECT_EQ(watch.inScene(), 0) << "the tile puzzle heard of the tap";
+  EXPECT_TRUE(watch.changes().empty());
 }
 
 // Once a slot has been chosen and the menu fades out, its settings button does nothing: the fade
@@ -108,12 +233,16 @@
   GameHarness h({.startScene = "intro"});
   if (!cooked(h)) GTEST_SKIP() << "no cooked resources";
   h.advance(1600);
+  RuleWatch watch(h);
   h.tap(400, 410);              // slot 1: a 300 ms pop, then a 300 ms fade
+  EXPECT_GT(watch.inScene(), 0) << "the slot hears the tap that chooses it";
   h.advance(300 + 3 * kFrame);  // the fade has begun
   ASSERT_TRUE(h.engine().scenes().inTransition());
   ASSERT_EQ(h.scene(), "puzzle1");
   const double fadeBegan = h.now() - 3 * kFrame;
+  watch.forgetTouches();
   h.tap(game::RIGHT - 60, 60);
+  EXPECT_EQ(watch.elsewhere(), 0) << "the leaving menu heard of the tap";
   EXPECT_EQ(h.overlay(), "");
   EXPECT_TRUE(h.engine().scenes().inTransition()) << "the fade goes on";
   h.advanceUntil([&] { return !h.engine().scenes().inTransition(); }, 1000);
@@ -121,6 +250,33 @@
   h.advance(1000);
   EXPECT_EQ(h.scene(), "puzzle1");
   EXPECT_EQ(h.overlay(), "");
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"puzzle1"});
+  EXPECT_TRUE(watch.overlays().empty());
+  watch.expectWholeFades();
+}
+
+// Nor does anything else of the menu take a touch while it fades out. The touches are cancelled,
+// not lifted: the arriving scene may rightly hear them, and its buttons are not to act.
+TEST(LeavingScene, NoPointOfTheMenuTakesATouchWhileItFadesOut) {
+  GameHarness h({.startScene = "intro"});
+  if (!cooked(h)) GTEST_SKIP() << "no cooked resources";
+  h.advance(1600);
+  RuleWatch watch(h);
+  h.tap(400, 410);
+  h.advance(300 + 3 * kFrame);
+  ASSERT_TRUE(h.engine().scenes().inTransition());
+  ASSERT_EQ(h.scene(), "puzzle1");
+  watch.forgetTouches();
+  for (float y = 20; y < game::ALTO; y += 40) {
+    for (float x = game::LEFT + 20; x < game::RIGHT; x += 40) {
+      h.touch(TouchPhase::Began, x, y);
+      h.touch(TouchPhase::Cancelled, x, y);
+    }
+  }
+  EXPECT_EQ(watch.elsewhere(), 0) << "the leaving menu heard of a touch";
+  h.advance(1000);
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"puzzle1"});
+  watch.expectWholeFades();
 }
 
 double firstTime(const std::vector<engine::SoundEvent>& events, const std::string& file) {
@@ -137,11 +293,15 @@
   h.advance(500);
   h.sounds();
   const double first = h.now();
+  RuleWatch watch(h);
   for (int i = 0; i < 3; ++i) {
     h.pressBack();
     h.advance(50);
   }
   h.advance(1000);
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"intro"});
+  EXPECT_TRUE(watch.overlays().empty()) << "an overlay began to show";
+  watch.expectWholeFades();
   EXPECT_EQ(h.scene(), "intro");
   EXPECT_EQ(h.overlay(), "") << "no options overlay over the menu";
   EXPECT_NEAR(firstTime(h.sounds(), "mp3/intro.mp3"), first + 300, kFrame);
@@ -155,15 +315,23 @@
   h.advance(500);
   const float puzzlesX = game::ANCHO / 2 - 200 + game::LEFT / 2;
   const float memoryX = game::ANCHO / 2 + 200 - game::LEFT / 2;
+  RuleWatch watch(h);
   h.tap(puzzlesX, game::ALTO / 2);
   const double tapped = h.now();
   h.advance(90);
+  watch.forgetTouches();
   h.tap(memoryX, game::ALTO / 2);
+  EXPECT_EQ(watch.elsewhere(), 0) << "the leaving game menu heard of the tap";
   EXPECT_EQ(h.scene(), "mosaicos");
   ASSERT_TRUE(h.advanceUntil([&] { return h.overlay() == "seleclevel"; }, 2000));
   EXPECT_GE(h.now(), tapped + 300 + 100 - 1e-6) << "the selector came early";
   h.advance(500);
   EXPECT_EQ(h.scene(), "mosaicos");
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"mosaicos"});
+  watch.expectWholeFades();
+  EXPECT_GE(watch.timeOf(RuleWatch::What::OverlayBegins, "seleclevel"),
+            watch.timeOf(RuleWatch::What::Appeared, "mosaicos") + 100 - 1e-6)
+      << "the selector's wait counts from when the tile puzzle has come in";
 }
 
 // A long sideways swipe over the slots, from x 900 to 100 on a 16:9 screen, scrolls the row
